The factory tests that work on a copy of the "holder" template crash when that copy, or a child they reach into, is missing. The whole test run then dies, with no hint of which lookup came back empty. A missing holder copy, "kid", "kid/grandkid", "plainchild" or the child below "plainchild" should end its test as an ordinary failure. An empty list of scene objects should do the same. Where the copy is missing, or the trace line for an unknown component is absent, the failure should also show what the framework logged, because the fixture keeps that log off stderr.

Three tests start from `zub::make("holder", ...)` and use the result straight away. `make` has a documented failure value: it returns null when the template is missing, and the framework traces the reason. These tests ignore that value. The next thing each of them does with `h`, or nearly the next, is to call `h->transform()`, which dereferences the pointer. A broken fixture template or a regression in the factory therefore shows up as a crash of the test binary and not as a failed test.

The child lookups have the same weakness one step later. `Transform::find` returns null for an absent path, yet the tests write `&h->transform().find("kid")->gameObject()`, and `gameObject()` reads the owner through that null pointer. In the sprite check, `child(0)` is used without any check that `plainchild` has a child. In the scene listing, `all.front()` is undefined behaviour on an empty vector.

Take a run in which "holder" fails to load. In `FindAll`, `h` is null, and `zub::find("holder(Clone)")` most likely returns null as well, so the first `EXPECT_EQ` passes by comparing null with null. The next line then crashes in `h->transform()`. With a fatal check on `h` placed first, the test stops there, reports that `h` was null, and prints the log lines captured up to that point. The remaining tests still get their turn.

For a second input, suppose the template loads but its child "plainchild" has been renamed. Today `find("plainchild")` gives null and the `->gameObject()` call on it crashes. `zub::go` already maps a null transform to a null object, so `zub::go(h->transform().find("plainchild"))` simply yields null. The `ASSERT_NE` after it then fails with "the holder template has no 'plainchild'". That uses the toolbox's own null policy and saves me a conditional in the test. I treat "kid/grandkid" the same way.

The checks have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would record the failure and then run into the same dereference. An early return from the test body is safe here, since the fixture's `TearDown` still runs after a fatal failure. I keep the assertions in the test bodies and do not hide them in a function that makes the holder. A fatal assertion inside a helper returns only from that helper, so each caller would need another check anyway.

A null result alone does not say why it is null. The fixture switches stderr logging off and captures the lines in `log`, so the framework's explanation never reaches the person reading the failure. I turn the `ZubFactory` alias into a small class derived from `fw::FrameworkTest`, with a `captured()` member that joins `log.lines` into one text to stream into a check. The tests keep their suite name and everything they inherit. I use `captured()` for the holder copy and also for the expected "addcomponent failed" line, where a miss currently reports only that `logged(...)` was false. For an absent child I write a fixed message, because `find` is a plain search and probably logs nothing.

In the kill test, `kid` is fetched and then only cast to void, so the variable serves no check. What matters is that the child exists before `killchildren` runs, because otherwise `childCount()` being 0 afterwards proves nothing. I assert that `find("kid")` is not null at that point and let the unused variable go. The assertions on the holder staying alive and on the delayed kill keep their values and order.

On a healthy run nothing changes in the outcome: every pointer I now check is one that the tests already dereference successfully, and `all` must already hold `h` as its first entry. What has to be pinned down is therefore the failure path. It can be tried locally by pointing one `make` call at a key that does not exist and confirming that only that test fails, with the trace in its message.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using ZubFactory = fw::FrameworkTest;
+class ZubFactory : public fw::FrameworkTest {
+protected:
+    /// The log lines captured so far, to stream into a failed check: the fixture keeps the log
+    /// off stderr, so a null result alone would not tell what went wrong.
+    std::string captured() const {
+        std::string out = "captured log:";
+        for (const auto& l : log.lines) {
+            out += "\n  ";
+            out += l;
+        }
+        return out;
+    }
+};
 
 TEST_F(ZubFactory, MakeCachesTheTemplateAndNamesCopies) {
     engine::GameObject* parent = engine::GameObject::create("parent");
@@ -74,12 +86,13 @@
 TEST_F(ZubFactory, KillAndKillChildren) {
     zub::kill(nullptr, 1);
     engine::GameObject* h = zub::make("holder", 0, 0, nullptr, "all", 0);
-    engine::GameObject* kid = &h->transform().find("kid")->gameObject();
+    ASSERT_NE(h, nullptr) << captured();
+    // There must be a child to begin with, or the child count of 0 below would prove nothing.
+    ASSERT_NE(h->transform().find("kid"), nullptr) << "the holder template has no 'kid'";
     zub::killchildren(h, 0);
     tick();
     EXPECT_TRUE(h->isAlive());
     EXPECT_EQ(h->transform().childCount(), 0);
-    (void)kid;
     // Unlike the raw pointer, the Ref turns false once its object is destroyed, so it can be
     // tested after the delay.
     engine::Ref<engine::GameObject> ref = h;
@@ -94,18 +107,24 @@
 
 TEST_F(ZubFactory, ComponentLookups) {
     engine::GameObject* h = zub::make("holder", 0, 0, nullptr, "all", 0);
-    engine::GameObject* grandkid = &h->transform().find("kid/grandkid")->gameObject();
+    ASSERT_NE(h, nullptr) << captured();
+    // zub::go passes a missing child on as null, so that it fails the check and does not crash.
+    engine::GameObject* grandkid = zub::go(h->transform().find("kid/grandkid"));
+    ASSERT_NE(grandkid, nullptr) << "the holder template has no 'kid/grandkid'";
     // The search starts at the object itself: grandkid yields its own clip, while plainchild has
     // none and gets the holder's.
     EXPECT_EQ(zub::GetComponentInParents<zubmovieclip>(grandkid),
               grandkid->getComponent<zubmovieclip>());
-    engine::GameObject* plainchild = &h->transform().find("plainchild")->gameObject();
+    engine::GameObject* plainchild = zub::go(h->transform().find("plainchild"));
+    ASSERT_NE(plainchild, nullptr) << "the holder template has no 'plainchild'";
     EXPECT_EQ(zub::GetComponentInParents<zubmovieclip>(plainchild), zub::getzubmovieclip(h));
     EXPECT_EQ(zub::GetComponentInChildWithName<zubmovieclip>(h, "kid/grandkid"),
               grandkid->getComponent<zubmovieclip>());
     EXPECT_EQ(zub::GetComponentInChildWithName<zubmovieclip>(h, "nobody"), nullptr);
     grandkid->setTag("x");
     EXPECT_EQ(zub::GetComponentsInChildrenWithTag<zubmovieclip>(h, "x").size(), 1u);
+    ASSERT_GT(plainchild->transform().childCount(), 0)
+        << "'plainchild' of the holder template has no child to carry the sprite";
     // The sprite sits one level down, so getsprite has to look below the object it is given.
     EXPECT_EQ(zub::getsprite(plainchild),
               plainchild->transform().child(0)->gameObject().getComponent<engine::SpriteBase>());
@@ -115,7 +134,7 @@
     EXPECT_EQ(zub::GetComponentTypeByName(""), nullptr);
     EXPECT_EQ(zub::addcomponentbyname(nullptr, "zubpicture"), nullptr);
     EXPECT_EQ(zub::addcomponentbyname(h, "nosuch"), nullptr);
-    EXPECT_TRUE(logged("ERROR! addcomponent failed! nosuch not found"));
+    EXPECT_TRUE(logged("ERROR! addcomponent failed! nosuch not found")) << captured();
     // Success returns the type description, not the new component, which is why the component is
     // looked up separately.
     EXPECT_EQ(zub::addcomponentbyname(h, "Sprite"), &engine::Sprite::staticType());
@@ -124,6 +143,8 @@
 
 TEST_F(ZubFactory, FindAll) {
     engine::GameObject* h = zub::make("holder", 0, 0, nullptr, "all", 0);
+    // Checked first: a failed make would let the find below pass by comparing null with null.
+    ASSERT_NE(h, nullptr) << captured();
     EXPECT_EQ(zub::find("holder(Clone)"), h);
     EXPECT_EQ(zub::findtr("holder(Clone)/kid"), h->transform().find("kid"));
     const auto active = zub::findallgameobjects2(false);
@@ -131,6 +152,7 @@
     // Exactly one object in the scene may be inactive here; adding another to the holder template
     // changes this difference.
     EXPECT_EQ(all.size(), active.size() + 1);  // "off"
+    ASSERT_FALSE(all.empty()) << "findallgameobjects2 lists no object, not even the holder";
     EXPECT_EQ(all.front(), h);
     EXPECT_EQ(zub::findallgameobjectswithname2("off").size(), 1u);
     EXPECT_EQ(zub::findallgameobjectswithname("a").size(), 2u);
